The no-cache decision tests ask the decision directly at its limits, but they drive the library's write and flush calls only with the switch turned on or off. A call that ignored the size or memory limit would go unnoticed. Please cover WriteFileX, FlushViewOfFileX and FlushMMF on both sides of those limits. Include flushing without a file, flushing when the caller forbids skipping, and consecutive writes. Also cover a file one byte below the limit, and a bad handle while the switch is off. The tests should leave the process-wide limits as they found them.

The fixture sets two process-wide things in its constructor: the limits, through VemoSetNoCacheFlushLimit, and the flag no_cache::enabled. The destructor resets only the flag. Whatever runs later in the same process therefore inherits kLimitBytes and kAnyLoad instead of the limits that were in force before. With the switch off this probably hurts nobody, but a test that reads the limits back would get a result that depends on execution order.

The bigger gap is in what the calls are asked to do. The test that writes through views gets its two outcomes by toggling no_cache::enabled: with the flag on, WriteFileX succeeds and FlushViewOfFileX leaves the count at 0, and with the flag off the flush fails and the count is 1. That shows the calls respect the switch. It does not show that they respect the limits, so a WriteFileX that consulted only the flag would pass it.

The existing technique is good and I want to reuse it. A handle opened with FILE_FLAG_OVERLAPPED rejects a plain write without an OVERLAPPED structure with error 87, whereas a write through a view succeeds. The return value of WriteFileX therefore tells me which path was taken, without any hook into the library. I prefer that to more direct calls of AppliesToWrite, because those say nothing about whether the exported function passes the right handle and size to the decision.

For writes I start from the ten-byte file and keep the switch on throughout. With the load limit at kNoLoad, a one-byte write has to fail with 87. With kAnyLoad restored, a write of kLimitBytes, which is 100 bytes, also has to fail with 87, and the file must still read "0123456789". A write of 99 bytes has to succeed, report 99 bytes written and leave the file holding exactly those bytes, which also exercises growth from 10 to 99 bytes.

The 99-byte write leads naturally to a check on the file pointer. WriteFileMMF2 is documented to leave the pointer behind the data, as after a WriteFile, and WriteFileMMF is the same operation at the file pointer. After the 99-byte write, one more byte ends at 100 and must take the plain path, so it fails with 87. Had the pointer stayed at 0, the same call would end at 1 and succeed, so this single call pins the position.

That check is indirect, so I also want a readable one in the existing views test. After "abc" the file holds "abc3456789". A second write of "de" should give "abcde56789". If the pointer were not advanced, the file would read "dec3456789" instead. Today a single write leaves that mistake invisible.

Flushing has three separate reasons to go ahead while the switch is on: no file is given, the load is too high, or the file is too large. The documentation of FlushViewOfFileX says that INVALID_HANDLE_VALUE flushes in any case. I pass a null view, so a flush that is really attempted returns FALSE and raises callCount, while a skipped one returns TRUE and leaves it alone. The count should go 1, 2, 3 over the three cases. Checking it after each call points at the case that went wrong.

FlushMMF adds a decision of its own, the allowSkip argument. For the ten-byte file with the switch on, TRUE should give a count of 0 and FALSE a count of 1. The value 1 rests on the file being flushed through a single view; the sibling transfer functions use views of up to 16 MiB, so I expect that to hold for a few bytes here too. With allowSkip TRUE, the count should also become 1 when the load limit is kNoLoad, when the file has grown to 100 bytes, or when the switch is off. At 99 bytes it should go back to 0.

Each of those cases needs the statistics cleared, the call made and the count read, so a small fixture helper is justified. It clears first, which keeps one case from leaking into the next, and it expects TRUE from FlushMMF each time, because a skipped view is no failure. The statistics belong to the calling thread, so nothing running on another thread can disturb the numbers.

The direct decision test grows the file to the limit and sees it refused, but the neighbouring size deserves a check just before that. At 99 bytes a flush qualifies, a one-byte write at the end does not because it would reach 100, and a 99-byte write at position 0 does because it ends at 99. This separates a size check of "below the limit" from one that is off by one. It also confirms that a write over existing bytes is not added to the file's size.

For a bad handle, the present check counts two assertion lines while the switch is on. AppliesToWrite and AppliesToFlush test enabled before they call the deciding functions, so with the switch off the same handle should give FALSE and an empty assertion channel. This matters because the switch is off in normal use, and a decision that looked at the handle anyway would fill the log for nothing. TakeLines has just emptied the channel, so the new check starts clean.

To restore the limits, I read them with VemoGetNoCacheFlushLimit in member initialisers, which run before the constructor body changes anything. The member for the load has to be declared before the one for the size, since reading the size stores the load through a pointer, and an initialiser that ran later would overwrite it with 0. The destructor then puts both back, which also covers the new cases that end with different limits, even when a check fails halfway. Existing expectations stay as they are.

@@ -22,13 +22,16 @@
 class NoCacheDecision : public testing::Test {
  protected:
   // Every test starts from a ten-byte file with the process-wide switch on; the destructor turns
-  // it off again so later tests run with it off.
+  // it off again and puts the limits back, so later tests find both as they were.
   NoCacheDecision() {
     WriteWholeFile(folder_.Path() / "x", "0123456789");
     VemoSetNoCacheFlushLimit(kLimitBytes, kAnyLoad);
     no_cache::enabled = true;
   }
-  ~NoCacheDecision() override { no_cache::enabled = false; }
+  ~NoCacheDecision() override {
+    no_cache::enabled = false;
+    VemoSetNoCacheFlushLimit(sizeBefore_, loadBefore_);
+  }
 
   // Share mode 3 lets other handles read and write the file while this one is open.
   ScopedFile Open(DWORD flags = FILE_ATTRIBUTE_NORMAL) {
@@ -43,7 +46,17 @@
     ASSERT_TRUE(!end || SetEndOfFile(file.Get()));
   }
 
+  // How many flushes one FlushMMF of the file makes: 0 when it is skipped, 1 for a small file.
+  static ULONGLONG FlushesOfWholeFile(const ScopedFile& file, BOOL allowSkip) {
+    VemoClearFVOFInf();
+    EXPECT_TRUE(FlushMMF(1, "host.cpp", file.Get(), allowSkip));
+    return VemoGetFVOFInf()->callCount;
+  }
+
   ScratchFolder folder_;
+  // The limits from before the test. The load is declared first, since reading the size fills it.
+  DWORD loadBefore_ = 0;
+  DWORD sizeBefore_ = VemoGetNoCacheFlushLimit(&loadBefore_);
 };
 
 TEST_F(NoCacheDecision, OnlyForSmallFilesWhileMemoryIsPlentiful) {
@@ -66,6 +79,14 @@
   EXPECT_FALSE(no_cache::AppliesToFlush(file.Get()));
   VemoSetNoCacheFlushLimit(kLimitBytes, kAnyLoad);
 
+  // A file of 99 bytes still qualifies. One more byte at its end would make it 100, while 99 bytes
+  // written over the old ones leave it at 99.
+  MoveTo(file, kLimitBytes - 1, true);
+  EXPECT_TRUE(no_cache::AppliesToFlush(file.Get()));
+  EXPECT_FALSE(no_cache::AppliesToWrite(file.Get(), 1));
+  MoveTo(file, 0);
+  EXPECT_TRUE(no_cache::AppliesToWrite(file.Get(), kLimitBytes - 1));
+
   // Growing the file to the limit disqualifies even a one-byte write at position 0, so the file's
   // size counts, not only where the write lands.
   MoveTo(file, kLimitBytes, true);
@@ -89,6 +110,12 @@
   EXPECT_FALSE(no_cache::AppliesToFlush(HANDLE(0x7ABCDEF0)));
   EXPECT_FALSE(no_cache::AppliesToWrite(HANDLE(0x7ABCDEF0), 1));
   EXPECT_EQ(TakeLines(channel::kAssert).size(), 2u);
+
+  // With the switch off the same handle is not looked at, so there is nothing to assert.
+  no_cache::enabled = false;
+  EXPECT_FALSE(no_cache::AppliesToFlush(HANDLE(0x7ABCDEF0)));
+  EXPECT_FALSE(no_cache::AppliesToWrite(HANDLE(0x7ABCDEF0), 1));
+  EXPECT_TRUE(TakeLines(channel::kAssert).empty());
 }
 
 // A handle for overlapped calls takes no plain WriteFile: what arrives has come through a view.
@@ -99,6 +126,10 @@
   EXPECT_EQ(written, 3u);
   // The three bytes replace the start of "0123456789".
   EXPECT_EQ(ReadWholeFile(folder_.Path() / "x"), "abc3456789");
+  // The file pointer stands behind them, as after a WriteFile, so the next write follows on.
+  EXPECT_TRUE(WriteFileX(1, "host.cpp", file.Get(), "de", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(ReadWholeFile(folder_.Path() / "x"), "abcde56789");
   VemoClearFVOFInf();
   // While enabled, the flush succeeds without FlushViewOfFile being called, so the count stays 0.
   EXPECT_TRUE(FlushViewOfFileX(1, "host.cpp", nullptr, 0, file.Get())) << "not looked at";
@@ -113,5 +144,62 @@
   EXPECT_EQ(VemoGetFVOFInf()->callCount, 1u);
 }
 
+// The switch stays on: error 87 tells that a write was a plain one because of the limits.
+TEST_F(NoCacheDecision, WritesOutsideTheLimitsArePlain) {
+  const ScopedFile file = Open(FILE_FLAG_OVERLAPPED);
+  const std::string bytes(kLimitBytes, 'w');
+  DWORD written = 0;
+  const auto write = [&](DWORD size) {
+    return WriteFileX(1, "host.cpp", file.Get(), bytes.data(), size, &written, nullptr);
+  };
+  VemoSetNoCacheFlushLimit(kLimitBytes, kNoLoad);
+  EXPECT_FALSE(write(1));
+  EXPECT_EQ(GetLastError(), 87u);
+  VemoSetNoCacheFlushLimit(kLimitBytes, kAnyLoad);
+  EXPECT_FALSE(write(kLimitBytes));
+  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_EQ(ReadWholeFile(folder_.Path() / "x"), "0123456789");
+
+  // One byte less goes through a view, which makes the file grow.
+  EXPECT_TRUE(write(kLimitBytes - 1));
+  EXPECT_EQ(written, kLimitBytes - 1);
+  EXPECT_EQ(ReadWholeFile(folder_.Path() / "x"), bytes.substr(1));
+  // The file pointer is at 99 now, so that a single byte reaches the limit.
+  EXPECT_FALSE(write(1));
+  EXPECT_EQ(GetLastError(), 87u);
+}
+
+// The view is null: a flush that is not left out fails, and is counted.
+TEST_F(NoCacheDecision, FlushesOutsideTheLimitsOrWithoutAFileAreDone) {
+  const ScopedFile file = Open();
+  VemoClearFVOFInf();
+  EXPECT_FALSE(FlushViewOfFileX(1, "host.cpp", nullptr, 0, INVALID_HANDLE_VALUE));
+  EXPECT_EQ(VemoGetFVOFInf()->callCount, 1u);
+  VemoSetNoCacheFlushLimit(kLimitBytes, kNoLoad);
+  EXPECT_FALSE(FlushViewOfFileX(1, "host.cpp", nullptr, 0, file.Get()));
+  EXPECT_EQ(VemoGetFVOFInf()->callCount, 2u);
+  VemoSetNoCacheFlushLimit(kLimitBytes, kAnyLoad);
+  MoveTo(file, kLimitBytes, true);
+  EXPECT_FALSE(FlushViewOfFileX(1, "host.cpp", nullptr, 0, file.Get()));
+  EXPECT_EQ(VemoGetFVOFInf()->callCount, 3u);
+}
+
+TEST_F(NoCacheDecision, AWholeFileIsSkippedOnlyWhenTheCallerAllowsIt) {
+  const ScopedFile file = Open();
+  EXPECT_EQ(FlushesOfWholeFile(file, TRUE), 0u);
+  EXPECT_EQ(FlushesOfWholeFile(file, FALSE), 1u);
+
+  // Leave to skip is not enough when the load, the size or the switch speaks against it.
+  VemoSetNoCacheFlushLimit(kLimitBytes, kNoLoad);
+  EXPECT_EQ(FlushesOfWholeFile(file, TRUE), 1u);
+  VemoSetNoCacheFlushLimit(kLimitBytes, kAnyLoad);
+  MoveTo(file, kLimitBytes, true);
+  EXPECT_EQ(FlushesOfWholeFile(file, TRUE), 1u);
+  MoveTo(file, kLimitBytes - 1, true);
+  EXPECT_EQ(FlushesOfWholeFile(file, TRUE), 0u);
+  no_cache::enabled = false;
+  EXPECT_EQ(FlushesOfWholeFile(file, TRUE), 1u);
+}
+
 }  // namespace
 }  // namespace qel::test
